The endings of a connection in TcpServer disagree with each other. A step that asks for a wait and then calls EndSteps still gets parked, so its disconnect handler and the freeing of its data are held up until input, a wake or the deadline. Serve starts the TLS handshake even when the connect handler has closed the connection. A refused connection does not have all its attached state freed before its socket closes. Ended connections should finish at once, Serve should skip that handshake, and refusals should free Data and StepState before closing.

The header promises that after EndSteps no step follows the current one, and that the server then ends the connection as if it had closed. RunSteps keeps only the first half of that. Its while condition tests StepsEnded before each step, but between a step and the next test of that condition it takes the park request and calls Loop.Park. If the step asked for a wait and then ended its steps, the request is still honoured, and the connection goes to the loop with nothing left to do.

Take a loop-driven connection whose execute handler calls WaitInput with a deadline 60000 ms ahead, gets Parked, and then calls EndSteps because it has decided to give up. Today TakeParkRequest returns true and Park hands the connection over. If the peer stays silent and nobody wakes it, the next look at StepsEnded comes about 60 seconds later, and only then does RunSteps return true. Until then the socket, Data and StepState stay allocated and OnDisconnect has not run.

The fix belongs directly after TakeParkRequest. Once the request is taken, RunSteps should ask again whether another step may run, and return true if not, which is already its way of saying that the connection has ended. The same 60000 ms example then reaches Finish as soon as the handler returns. I put the test after the request is taken rather than before, so that no stale request is left on the connection object.

The question asked there is the same one the while condition asks: is the connection still connected, and have its steps not been ended? I want one small helper, MayStep, to hold it, because Serve needs it as well. Testing Connected beside StepsEnded is safe at this point. If another thread calls Shutdown between the handler's wait and the park, no further step would run anyway, since the while condition refuses one, so ending right there gives the same outcome without a trip through the loop.

A TLS handshake that waits for the peer also leaves a park request, with StepTls returning false. That connection is still connected and its steps are not ended, so MayStep is true and it goes on to Loop.Park as it does now. A handler that asks for a wait without ending its steps is likewise unaffected. Only a connection that could not have run another step takes the new exit.

This has a visible consequence for a connection that ends this way on its first turn. RunSteps now returns true to Take, so Finish runs on the listener's thread and OnHandedOff is not called. That matches the header, which describes OnHandedOff as running once the connection went to the loop, and this one never does. For the same reason, such a connection can no longer reach OnRefused through a failing Park, because no park is attempted.

Serve has a related gap. After OnConnect it checks only StepsEnded before calling StepTls, whereas the loop-driven path checks Connected as well before its first step. Suppose OnConnect looks at PeerIP, dislikes the address and calls Close on a TLS connection. Serve then starts a handshake on a closed connection, which probably throws NetError. The catch block runs the disconnect handler and rethrows, so a deliberate close reaches the caller as a network failure.

With MayStep guarding StepTls, that same connection skips the handshake, the while loop does not run, OnDisconnect is called once and Serve returns normally. For a plain connection the guard changes nothing of note, since StepTls returns at once there. I considered having Serve call RunSteps outright, but RunSteps claims the owner on every round and deals with parking, and neither suits a connection whose waits block in the calling thread. Sharing the condition is enough.

The third disagreement is in the refusals. When ClaimOwner fails, Serve calls OnRefused and then Close, without touching Data or StepState. When Attach fails, Take resets Data and closes, but leaves StepState. Finish resets both and then closes. NetConnection documents Data as freed before the socket closes and StepState as freed with Data, so Finish has the right order and the two refusals fall short of it. A caller of Serve will notice that Data is already gone after a refusal, which is what that contract says.

I would rather not patch each copy, because the copies are how they drifted apart. One helper, Release, can free StepState, then Data, then close, and Finish can use it between RunDisconnect and Loop.Retire, so its order stays exactly as it is. A second helper, Refuse, can tell OnRefused and then call Release, for the two places where the connect handler has not run and so no disconnect handler is due. The refusal inside RunSteps is different: that connection has been served, so it must still return true and go through Finish.

The same block that calls an optional handler and drops whatever it throws appears four times, three for OnRefused and one for OnHandedOff. A helper called Tell can carry it. RunDisconnect from the listener's header behaves alike, but its name and comment are about the disconnect handler, and using it for OnHandedOff would mislead a reader. All of these can be free functions in an unnamed namespace that take the handler as an argument, so the class declaration needs no new members.

A test should pin down the early end first: a loop-driven step on a quiet connection that calls WaitInput with a long deadline and then EndSteps, where OnDisconnect must run well before that deadline and OnHandedOff must not run. A second should pass Serve a TLS connection whose OnConnect closes it, expecting one OnDisconnect and no exception. For refusals, an OnRefused handler can hang objects on Data and StepState whose destructors record whether the socket is still open. Making ClaimOwner or Attach fail probably means exhausting descriptors or watches, so that last test still has to be checked for how reliably it can be set up.

@@ -3,6 +3,39 @@
 #include "platform/NetError.h"
 
 namespace platform {
+
+namespace {
+
+// Calls a handler that is only told of something, when there is one; what it throws is dropped
+// (the connection goes its way whatever the handler makes of it).
+void Tell(const TcpServer::Handler& handler, NetConnection& connection) noexcept {
+  if (!handler) return;
+  try {
+    handler(connection);
+  } catch (...) {
+  }
+}
+
+// Frees what the protocol and the server hung on the connection, then closes its socket.
+void Release(NetConnection& connection) {
+  connection.StepState.reset();
+  connection.Data.reset();
+  connection.Close();
+}
+
+// Ends a connection that was never served: its connect handler did not run, so its disconnect
+// handler does not either.
+void Refuse(const TcpServer::Handler& onRefused, NetConnection& connection) {
+  Tell(onRefused, connection);
+  Release(connection);
+}
+
+// Whether another step may run on the connection.
+bool MayStep(const NetConnection& connection) {
+  return connection.Connected() && !connection.StepsEnded();
+}
+
+}  // namespace
 
 void TcpServer::Start() {
   Listener.OnTake = [this](const std::shared_ptr<NetConnection>& c) { Take(c); };
@@ -19,19 +52,14 @@
 
 void TcpServer::Serve(NetConnection& connection) {
   if (!connection.ClaimOwner()) {
-    if (OnRefused) {
-      try {
-        OnRefused(connection);
-      } catch (...) {
-      }
-    }
-    connection.Close();
+    Refuse(OnRefused, connection);
     return;
   }
   try {
     if (OnConnect) OnConnect(connection);
-    if (!connection.StepsEnded()) connection.StepTls(TlsHandshakeMs);
-    while (OnExecute && connection.Connected() && !connection.StepsEnded()) OnExecute(connection);
+    // No handshake on a connection that its connect handler ended or closed.
+    if (MayStep(connection)) connection.StepTls(TlsHandshakeMs);
+    while (OnExecute && MayStep(connection)) OnExecute(connection);
   } catch (...) {
     RunDisconnect(OnDisconnect, connection);
     throw;
@@ -44,14 +72,7 @@
   try {
     Loop.Attach(connection);
   } catch (const NetError&) {
-    if (OnRefused) {
-      try {
-        OnRefused(c);
-      } catch (...) {
-      }
-    }
-    c.Data.reset();
-    c.Close();
+    Refuse(OnRefused, c);
     return;
   }
   try {
@@ -65,33 +86,25 @@
     Finish(c);
     return;
   }
-  if (OnHandedOff) {
-    try {
-      OnHandedOff(c);
-    } catch (...) {
-    }
-  }
+  Tell(OnHandedOff, c);
 }
 
 bool TcpServer::RunSteps(NetConnection& connection) {
   try {
-    while (OnExecute && connection.Connected() && !connection.StepsEnded()) {
+    while (OnExecute && MayStep(connection)) {
       (void)connection.ClaimOwner();
       // A TLS connection's handshake runs in its first steps, parked while it waits for the peer.
       if (connection.StepTls(TlsHandshakeMs)) OnExecute(connection);
       Deadline deadline;
       if (!connection.TakeParkRequest(&deadline)) continue;
+      // The step asked for a wait, but no step would follow it: the connection ends now.
+      if (!MayStep(connection)) return true;
       bool resumed;
       try {
         resumed = Loop.Park(connection, deadline);
       } catch (const NetError&) {
         // It cannot wait in the loop: it ends here.
-        if (OnRefused) {
-          try {
-            OnRefused(connection);
-          } catch (...) {
-          }
-        }
+        Tell(OnRefused, connection);
         return true;
       }
       // Parked: from here on the connection may already be in another thread's step.
@@ -106,9 +119,7 @@
 
 void TcpServer::Finish(NetConnection& connection) {
   RunDisconnect(OnDisconnect, connection);
-  connection.StepState.reset();
-  connection.Data.reset();
-  connection.Close();
+  Release(connection);
   Loop.Retire(connection);
 }
 
